The snapshot tests check that one trained back-propagation project comes back with its network, but not that two projects over the same source keep their networks apart. The training helper also gives its network the same best error, 12.5, every time, so a mix-up of that value would go unnoticed. Cover two saved projects whose networks and best errors differ, each reopened after both are saved.

Train builds the arrays, has the engine initialise, train and write a network, and then calls ForceBestError(12.5f). The value is fixed in the helper, so any two projects trained through it carry the same best error. If one project came back with the other's setting, a comparison with 12.5 would still hold. That makes the helper unsuitable for a test about keeping projects apart, and such a test is what is missing. Several projects over one data file are an ordinary situation, and each project has to bring back its own trained network.

I give Train a second parameter, bestError, with 12.5f as its default. Calls that pass only the project therefore still force 12.5, and the checks that rely on that number keep their meaning. The alternative is to call Train and then ForceBestError again with another value. That works, but it sets the value twice and hides which of the two counts. The comment in the helper names 12.5 as the value under test, so it has to speak of the best error in general once the caller can choose it.

The new test describes its two projects in a small local struct: first.kvp with 3 hidden nodes and a best error of 12.5, and second.kvp with 6 hidden nodes and 7.25. Under the present helper both would end with 12.5. With the parameter, the second holds 7.25, and a reopened second project that reports 12.5 fails the test. Both values are exact in a float, so an equality check is safe as long as the setting is stored as faithfully as 12.5 is.

The network bytes need the same care. If the engine starts from a fixed seed, two projects with equal settings could produce identical files, and comparing bytes would then prove nothing. Setting LayerJCount before the arrays are built gives the networks different hidden layers, so their files should differ. I assert that difference before going on, because the later comparisons only mean something when it holds. I also assert that each file is not empty, which catches a Train that stopped early at one of its own assertions.

The order matters as well. Each project is saved and its object destroyed before the next one starts, and reopening begins only after both are saved. Had the second save touched the first project, the first pass of the reopening loop would show it. For each project the test pins down the stored snapshot, NetReady, BestError and the bytes of the working file after Initialize, and the project name goes into the failure messages. At the end it expects no message box, since both saved networks are sound. Nothing in the program itself has to change for this.

@@ -27,15 +27,15 @@
         bp.SaveConfig();
     }
     // A real network in the engine and its file, as training leaves them.
-    void Train(TestBackProp& bp)
+    void Train(TestBackProp& bp, float bestError = 12.5f)
     {
         ASSERT_TRUE(bp.BuildArrays(0));
         ASSERT_TRUE(bp.BuildArrays(1));
         ASSERT_EQ(bp.CallEngine(EngineInit), 1);
         ASSERT_EQ(bp.CallEngine(EngineTrain), 1);
         ASSERT_EQ(bp.CallEngine(EngineWrite), 1);
-        // Sets the best error by hand, so tests can check that 12.5 is saved and restored.
-        bp.ForceBestError(12.5f);
+        // Sets the best error by hand, so tests can check that it is saved and restored.
+        bp.ForceBestError(bestError);
     }
     QByteArray Stored(const QString& project)
     {
@@ -153,6 +153,41 @@
     EXPECT_GE(bp.CallEngine(EngineRun), 0);
 }
 
+TEST_F(Snapshots, TwoProjectsOverOneSourceKeepTheirOwnNetworks)
+{
+    struct Saved {
+        QString name;
+        int16_t nodes;
+        float bestError;
+        QString project;
+        QByteArray network;
+    };
+    std::vector<Saved> projects = {{"first.kvp", 3, 12.5f, {}, {}}, {"second.kvp", 6, 7.25f, {}, {}}};
+    for (Saved& saved : projects) {
+        TestBackProp bp;
+        Open(bp, saved.name);
+        bp.SetLayerJCount(saved.nodes);
+        Train(bp, saved.bestError);
+        saved.network = FileBytes(bp.NetFileName());
+        ASSERT_GT(saved.network.size(), 0);
+        bp.SaveConfig();
+        saved.project = bp.State().ProjectFileName();
+    }
+    // The hidden layers differ, so the files do: a mix-up of the two cannot pass below.
+    ASSERT_NE(projects[0].network, projects[1].network);
+
+    // Opened only after both were saved: the second save must have left the first project alone.
+    for (const Saved& saved : projects) {
+        EXPECT_EQ(Stored(saved.project), saved.network) << saved.name.toStdString();
+        TestBackProp bp;
+        bp.Initialize(saved.project);
+        EXPECT_TRUE(bp.State().NetReady()) << saved.name.toStdString();
+        EXPECT_EQ(bp.BestError(), saved.bestError) << saved.name.toStdString();
+        EXPECT_EQ(FileBytes(bp.NetFileName()), saved.network) << saved.name.toStdString();
+    }
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
 TEST_F(Snapshots, SFamSavesAndRestoresItsNetworkToo)
 {
     std::vector<QList<kdb::Value>> rows;
